On the level selection, the pages turn only with the two small arrows below the grid. Dragging a finger sideways does nothing useful: started on an unlocked level box, it even opens that level when the finger lifts. Players expect a sideways swipe to turn the page. Swiping left should lead to the next page and swiping right to the previous one, with the same sound and slide as the arrows, whether the swipe starts on a level box or on free space. A swipe with no page in its direction does nothing. A tap still opens its level.

Today the level selection has one way to turn a page, a tap on an arrow image. The arrows carry marks, `type`, `kind`, `id` and `levelmode`, and `listen` hands each one to `gameconfig_.makeButton`. An unlocked level box goes through the same `listen`, with a grow factor of 1 instead of `kGrow`. A sideways drag is therefore never read as anything but a press on whatever lies under the finger at the start.

That is worse than a missing convenience. `makeButton` takes a touch when it begins and runs its release action when the touch ends, wherever the finger is by then. A player who tries to swipe across the grid and happens to start on an unlocked box therefore opens a level they did not choose. The more levels are unlocked, the more of the grid reacts like this, so adding a swipe beside the boxes alone would not be enough.

So the level boxes have to tell a tap from a swipe, and `makeButton` cannot help there. Its release action takes no arguments, so it knows nothing of where the finger started or ended. Changing its signature would reach into the shared module that other screens use. A level box also gets nothing else from it: with a grow factor of 1 there is no visible feedback to lose. I give the boxes their own touch handling in this file and keep `makeButton` for the real buttons.

The handling is a local function, `followFinger`. It captures the touch through `setFocus` when it begins, remembers the finger's id in the object's `props`, and calls back with the final `TouchEvent` when that finger lifts. That event already has `xStart` and `yStart`, so no path needs recording. A cancelled touch releases the capture and calls nothing, which matches how `makeButton` treats cancellation. The listener holds its object weakly, so the object does not keep itself alive through its own listener.

The `accepting_` flag matters at both ends of a touch. It is checked when the finger goes down, so a touch that begins while a page slides away is swallowed. It is checked again when the finger lifts, because a second finger may have tapped an arrow in between, and one page must not leave twice. The object's own finger id also guards against an end that arrives without a beginning there, for instance from a finger that was down before this page existed.

What counts as a swipe is a judgement, and I want it to leave ordinary taps alone. The finger has to travel at least 50 units sideways, and at least twice as far sideways as up or down. Anything else stays a tap, so a shaky press or a mostly vertical drag on a box still opens its level as it does today. The frame image of a box is 65 units wide, so a 50-unit drag is most of a box and hardly an accident.

Take a finger that goes down on an unlocked box on page 1 at (230, 175) and lifts at (140, 185). Today the release action runs `act` on that box and the level opens. With the new handling the travel is -90 across and 10 down. Since 90 is at least 50 and at least twice 10, this is a swipe to the left. The page leaves to the left and `show` runs with page 2 and kind "right", exactly the arguments that a tap on the right arrow leads to.

If the same finger lifts at (200, 175) instead, it has travelled 30 units, less than 50, so it is a tap and the level opens as now. A lift at (180, 205) is 50 across and 30 down. That passes the first test but fails the second, since 50 is less than 60, so it is a tap too. A drag of exactly 50 across and 25 down is a swipe, because both comparisons reject only smaller values.

For the rest of the page I put the same handler on the `page_` group. That alone would miss a finger that lands above the boxes or below them, where no object handles the touch. The screen's `listeners_` list covers this: it gets the touches that nothing on the stage took, and I forward those to `page_`. Once `page_` captures the finger, the rest of the touch goes to it alone, so a swipe that ends over an arrow or a box still counts as a swipe and does not press what it ends on.

I considered a transparent rectangle behind everything as a swipe surface. It would need its own hit-test flag and would add a member to a group only for the sake of touches. The listener needs no extra object. It also goes away with the screen's tweens, because `Screen::stopAll` empties that list, and each `show` frees the old state before it registers a new listener.

The arrows and the swipe now both need to know what a turn is: its step, its `kind`, and whether the page it leads to exists. Two hand-written arrow blocks plus a third copy of that knowledge for swipes would drift apart. I put the two turns in a table, `kTurns`, with each arrow's file and x position, and draw the arrows in a loop over it. The check `isPage(page + t.step)` gives the same answers as `page > 1` and the comparison with `kPages.size()`. The marks, positions and left-before-right order stay.

The direction needs care, because the names run against the finger. A finger moving right pulls the previous page in, and that is the turn of kind "left", for which `leave` chooses `kOffRight`. The page therefore moves the same way as the finger, and the comment above `leave` now mentions the swipe beside the arrow. On page 1 a swipe to the right has no page to go to, so it plays no sound, moves nothing, and also does not open the level it started on.

Arrows, the home button and the promotion card's own controls stay plain buttons, so a press that starts on one of them belongs to it, as now. What does change for others is that touches on free space are taken while this page is shown. I expect no other listener to depend on them here, but that is worth checking in the app. With level boxes gone from `listen`, its grow choice has a single outcome, so I drop the ternary and pass `kGrow`.

A test should queue touches through the input and run frames. It should pin down that a left swipe from an unlocked box shows page 2 and never calls `onLevel`, and that the same swipe started on free space does the same. It should check that a 30-unit drag on a box still calls `onLevel` with that level, and that a right swipe on page 1 changes nothing. A swipe made while a page is sliding away should be swallowed, and a swipe that ends over an arrow should turn one page only.

@@ -3,12 +3,16 @@
 // a whole; the frame group holds the title, the arrows, the page number with
 // its dots and the home button, and stays put. The kept progress is read
 // afresh for every page: an unlocked box shows its number and, once won, its
-// best score, a locked one is dimmed and does not react. Between a tap and
-// the end of its slide no touch is taken, so one tap leads to one action.
+// best score, a locked one is dimmed and does not react to a tap. A sideways
+// swipe over the boxes or the free space turns the page as the arrows do.
+// Between a tap or swipe and the end of its slide no touch is taken, so one
+// gesture leads to one action.
 #include "screens/levelchoose.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 
 #include "shell/utilities.h"
 
@@ -54,6 +58,58 @@
 constexpr float kOffRight = 320, kOffLeft = -320;
 constexpr float kGrow = 1.2f;
 
+// The two ways to turn the page: the step each makes, and its arrow.
+struct PageTurn {
+    int step;
+    const char* kind;
+    const char* file;
+    float x;
+};
+constexpr std::array<PageTurn, 2> kTurns{{
+    {-1, "left", "leftarrow.png", 20},
+    {1, "right", "rightarrow.png", 265},
+}};
+
+bool isPage(int page) { return page >= 1 && page <= static_cast<int>(kPages.size()); }
+
+// A finger has swiped when it went at least this far sideways, and at least
+// kSwipeSlope times as far sideways as up or down; anything else is a tap.
+constexpr float kSwipeTravel = 50;
+constexpr float kSwipeSlope = 2;
+
+// The turn a lifted finger asks for, null for a tap. The page goes the way of
+// the finger: to the right brings the page before, to the left the next one.
+const PageTurn* swipedTurn(const TouchEvent& lift) {
+    const float across = std::fabs(lift.x - lift.xStart);
+    const float down = std::fabs(lift.y - lift.yStart);
+    if (across < kSwipeTravel || across < kSwipeSlope * down) return nullptr;
+    return lift.x > lift.xStart ? &kTurns[0] : &kTurns[1];
+}
+
+// Has `obj` take a touch from its beginning to its end, wherever the finger
+// goes, and runs `onLift` when the finger is lifted (not when the touch is
+// cancelled). While `accepts` says no, touches are swallowed.
+void followFinger(Input& input, const Ref<DisplayObject>& obj, std::function<bool()> accepts,
+                  std::function<void(DisplayObject&, const TouchEvent&)> onLift) {
+    std::weak_ptr<DisplayObject> weak = obj;
+    obj->setTouchListener([&input, weak, accepts, onLift](const TouchEvent& e) {
+        auto held = weak.lock();
+        if (!held) return true;
+        if (e.phase == TouchPhase::Began) {
+            if (accepts()) {
+                held->props.set("finger", static_cast<double>(e.id));
+                input.setFocus(held, e.id);
+            }
+            return true;
+        }
+        if (e.phase == TouchPhase::Moved || static_cast<int>(held->props.num("finger", -1)) != e.id) return true;
+        held->props.erase("finger");
+        input.setFocus(nullptr, e.id);
+        if (e.phase == TouchPhase::Ended && accepts()) onLift(*held, e);
+        return true;
+    });
+}
+
 Color randomColour(Random& r, float alpha = 1) {
     return {r.random(100) / 100.0f, r.random(100) / 100.0f, r.random(100) / 100.0f, alpha};
 }
@@ -76,6 +132,25 @@
     auto title = frame_->newEmbossedText(titleLabel(mode) + kTitleTail, 160, 0, fonts[0], 16);
     title->fill = Paint::solid({1, 1, 1, 1});
     title->toBack();
+
+    // A swipe does what the arrow of its turn does; where there is no page to
+    // turn to, it does nothing.
+    const auto turn = [this, mode, page](const PageTurn& t) {
+        const int target = page + t.step;
+        if (!isPage(target)) return;
+        const std::string kind = t.kind;
+        keysound_.select();
+        leave(kind, [this, mode, target, kind] { show(mode, target, kind); });
+    };
+    const auto accepts = [this] { return accepting_; };
+    followFinger(rt_.input(), page_, accepts, [turn](DisplayObject&, const TouchEvent& lift) {
+        if (const PageTurn* t = swipedTurn(lift)) turn(*t);
+    });
+    // Touches on free space reach no object: the page takes them too.
+    listeners_.onTouch([sheet = std::weak_ptr<Group>(page_)](const TouchEvent& e) {
+        auto p = sheet.lock();
+        return p && p->deliverTouch(e);
+    });
 
     const nlohmann::json progress = gameconfig_.getGamelevels();
 
@@ -104,7 +179,12 @@
             frame->props.set("type", std::string("level"));
             frame->props.set("id", static_cast<double>(level));
             frame->props.set("levelmode", mode);
-            listen(frame);
+            followFinger(rt_.input(), frame, accepts, [this, turn](DisplayObject& tapped, const TouchEvent& lift) {
+                if (const PageTurn* t = swipedTurn(lift))
+                    turn(*t);
+                else
+                    act(tapped);
+            });
         } else {
             frame->alpha = 0.5f;
         }
@@ -115,21 +195,14 @@
         }
     }
 
-    if (page > 1) {
-        auto left = frame_->newImage("leftarrow.png", kArrowSize, kArrowSize, 20, 355);
-        left->props.set("type", std::string("arrow"));
-        left->props.set("kind", std::string("left"));
-        left->props.set("id", static_cast<double>(page - 1));
-        left->props.set("levelmode", mode);
-        listen(left);
-    }
-    if (page < static_cast<int>(kPages.size())) {
-        auto right = frame_->newImage("rightarrow.png", kArrowSize, kArrowSize, 265, 355);
-        right->props.set("type", std::string("arrow"));
-        right->props.set("kind", std::string("right"));
-        right->props.set("id", static_cast<double>(page + 1));
-        right->props.set("levelmode", mode);
-        listen(right);
+    for (const PageTurn& t : kTurns) {
+        if (!isPage(page + t.step)) continue;
+        auto arrow = frame_->newImage(t.file, kArrowSize, kArrowSize, t.x, 355);
+        arrow->props.set("type", std::string("arrow"));
+        arrow->props.set("kind", std::string(t.kind));
+        arrow->props.set("id", static_cast<double>(page + t.step));
+        arrow->props.set("levelmode", mode);
+        listen(arrow);
     }
     frame_->newText(std::to_string(page), 138 + static_cast<float>(page - 1) * 15, 360, fonts[2], 16);
     for (int k = 1; k <= 3; ++k) {
@@ -162,12 +235,13 @@
     }
 }
 
-// While a page slides away touches are swallowed; a level box does not grow.
+// The arrows and the home button; while a page slides away touches are
+// swallowed. The level boxes, which tell a tap from a swipe, follow the
+// finger themselves.
 void LevelChoose::listen(const Ref<DisplayObject>& control) {
     std::weak_ptr<DisplayObject> weak = control;
-    float grow = control->props.str("type") == "level" ? 1.0f : kGrow;
     gameconfig_.makeButton(
-        control, grow,
+        control, kGrow,
         [this, weak] {
             if (auto c = weak.lock()) act(*c);
         },
@@ -197,8 +271,8 @@
     }
 }
 
-// The left arrow sends the page out to the right; everything else sends it
-// out to the left.
+// The left arrow, like a swipe to the right, sends the page out to the right;
+// everything else sends it out to the left.
 void LevelChoose::leave(const std::string& kind, Action action) {
     accepting_ = false;
     float to = kind == "left" ? kOffRight : kOffLeft;
